The tests of the learned park file do not show which attributes make a learned stand option count as one the stand already has. Pin the rule down attribute by attribute, so that a lost comparison, which would silently drop learned options, makes a test fail.

When a learned file is merged, lf_sameStandOption decides whether an option is dropped as already known. Its declaration calls two options the same when weekday, kind, registration, airline and type agree and they have a common half hour. MergeAppendsNewOptionsOnceAndDropsOnesWithACommonHalfHour only merges kOptionR1 and kOptionR2 together and expects two options on the stand, because R1 shares half hour 11 with the existing one. That shows an overlap being dropped and a different option being kept, but it does not say which attribute made the difference. R2 probably differs from the existing option in more than its registration, so one missing comparison could go unnoticed there.

I want a test that starts from two options that are the same and then changes one attribute at a time. The existing option is R1 on weekday 1 at half hours 10 and 11, and the learned one is R1 on weekday 1 at 11 and 12. They share only half hour 11, so the first check expects true. This confirms the starting point; without it, the later false results could come from some unrelated difference.

From there each entry alters a fresh copy of the learned option. Moving it to weekday 2 leaves the common half hour 11 in place and must still give false. Moving its half hours to 12 and 13 leaves all the other attributes equal and must also give false, since 12 is just past the end of the existing option. The same goes for a soft kind, registration R2, another airline and type A321. The option ids differ from the start, 1 and 2, so the true result also shows that the id plays no part.

I call lf_sameStandOption directly instead of writing further opt elements through merge. According to the reader's declaration, airline and type may come from the aircraft database's record of a registration, so a case that varies those two through a file would also depend on that lookup. The direct call keeps each failure tied to one attribute, and SCOPED_TRACE names it. The half hours are stored as a bit set, so I use the support helper halfHoursOf to build them. The program itself needs no change, and the merge test stays as it is, because it covers the step from the file to the stand.

@@ -27,6 +27,7 @@
 using test::apfHeader;
 using test::apfParameter;
 using test::apfText;
+using test::halfHoursOf;
 using test::optionOf;
 using test::StandBuilder;
 
@@ -73,6 +74,28 @@
 // The same id H1 appears twice; a handmade file with a repeated id is not used.
 const std::string kHandmadeRepeat = "<parkpos id=\"H1\" latitude=\"47.3\" longitude=\"8.6\" radius=\"20\"/>"
                                     "<parkpos id=\"H1\" latitude=\"47.4\" longitude=\"8.6\" radius=\"20\"/>";
+
+// Two options that share only half hour 11 are the same; changing any one of the compared
+// attributes makes them different. The option id plays no part.
+TEST(SameStandOption, EveryComparedAttributeTellsOptionsApart) {
+    const StandOption existing = typed(optionOf("R1", 1, {10, 11}, 1));
+    const StandOption overlapping = typed(optionOf("R1", 1, {11, 12}, 2));
+    EXPECT_TRUE(lf_sameStandOption(overlapping, existing));
+    const std::map<std::string, std::function<void(StandOption&)>> changes = {
+        {"no common half hour", [](StandOption& o) { o.slots = halfHoursOf({12, 13}); }},
+        {"another weekday", [](StandOption& o) { o.weekday = 2; }},
+        {"another kind", [](StandOption& o) { o.kind = kSoftOption; }},
+        {"another registration", [](StandOption& o) { o.key = "R2"; }},
+        {"another airline", [](StandOption& o) { o.airline = "XYZ"; }},
+        {"another type", [](StandOption& o) { o.type = "A321"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        StandOption added = overlapping;
+        change(added);
+        EXPECT_FALSE(lf_sameStandOption(added, existing));
+    }
+}
 
 TEST_F(LearnedParkFile, MergeAppendsNewOptionsOnceAndDropsOnesWithACommonHalfHour) {
     const std::string learned = "<parkpos id=\"A1\">" + kOptionR1 + kOptionR2 + "</parkpos>";
